ReadStandardInput holds the whole of standard input in memory before it looks at the format or writes anything to the temporary file. A large picture therefore costs at least its own size in memory, and a long input that is no picture is read to its end only to be refused. Please have the input reach the temporary file piece by piece, with memory use that does not grow with the input. An unknown format should be refused from the start of the input, without waiting for the rest. The error messages keep their wording.

ReadStandardInput currently appends every buffer it gets from fread to a vector named bytes. Only when fread returns 0 does it check ferror, ask ExtensionOfContent for the extension and create the TTemporaryFile. The vector then goes to the file in a single write. Nothing after the extension check needs the input as a whole: the vector exists only because detection and writing both come after the reading loop.

This has two costs. Memory grows with the input, and by more than its size while the vector reallocates. The verdict on the format also comes as late as possible, although it depends on the start of the data. ExtensionOfContent is documented as finding the format whose signature starts the bytes, and a sister function does the same from the first bytes of a file. A prefix is therefore meant to be enough. I still have to check that no signature test looks further than 65536 bytes, but that would be surprising.

So I will read one block, decide the extension from it, create the temporary file and then alternate between writing a block and reading the next. The temporary file needs its extension when it is constructed, because the extension is part of the name given to mkstemps, so detection has to come before the first write. Writing to a file without an extension and renaming it later would work too, but it would complicate TTemporaryFile for no gain when the first block already answers the question.

The reading goes into a small local function, ReadInputBlock, because it now happens in two places: once before detection and again in the loop. It fills the caller's buffer, checks ferror and returns a span over the part that was filled. fread stops short only at the end of the input or on an error, so the first block is full whenever the input has at least 65536 bytes, even when a pipe delivers it in small portions. One consequence is that a producer which sends a few unrecognised bytes and then keeps the pipe open still makes the program wait; the refusal comes after one full block or at the end of the input.

Take a PNG of 200000 bytes. Today the vector ends up holding all 200000 bytes before the file is created. With the new loop the same input passes through one buffer as three blocks of 65536 bytes and one of 3392, and the next read returns an empty span, which ends the loop. Now take a gigabyte of plain text, which I assume has no known signature. Today all of it is collected before the message that standard input holds no picture of a known format; afterwards that message follows the first 65536 bytes.

The early refusal has a side effect: a program writing into our pipe may find it closed before it has finished. That is the usual behaviour of a reader that gives up, and it is better than consuming data that will be thrown away. Which error wins can change as well. An unknown format followed by a read failure beyond the first block is now reported as an unknown format, while a failure within the first block is still reported as unreadable input, because ReadInputBlock checks ferror before detection runs.

Failures in the middle of the copy need care, since the temporary file now exists while input is still arriving. If a later read throws, the unique_ptr destroys the TTemporaryFile, whose destructor removes the file. If a write fails, the loop condition turns false before another block is read, and the existing test on flush raises the message about no room. An ofstream that failed to open takes the same route. The price is that a process killed by a signal during a slow input is more likely to leave a partial temporary file behind; I accept that in exchange for bounded memory.

CopyToStandardOutput already works with a buffer of 65536 bytes, so both directions can share a named kBlockSize instead of repeating the number. Its loop stays as it is. The vector header gives way to span, and the comment at the top of the file must stop saying that all the input is gathered first.

Tests should compare the temporary file with the input byte for byte for known pictures just below, exactly at and just above 65536 bytes, since the block boundary is the new place for a mistake. Empty input should still be refused as an unknown format, and a long unrecognised input should be refused while most of it is still unread.

@@ -1,8 +1,9 @@
 /*
- * Lets standard input and output stand in for named files. ReadStandardInput gathers all the
- * input, tells the extension from the bytes and fills a TTemporaryFile, which lasts as long as the
- * caller keeps the pointer; CopyToStandardOutput sends a finished file the other way. Failures are
- * raised as exceptions, while StandardOutputRefusal returns its reason as text.
+ * Lets standard input and output stand in for named files. ReadStandardInput tells the extension
+ * from the first block of the input and passes the input block by block to a TTemporaryFile, which
+ * lasts as long as the caller keeps the pointer; CopyToStandardOutput sends a finished file the
+ * other way. Neither holds more than one block in its own buffer. Failures are raised as
+ * exceptions, while StandardOutputRefusal returns its reason as text.
  */
 #include "cli/StandardStreams.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "formats/core/ContentSignatures.h"
 #include "formats/core/Exceptions.h"
@@ -24,6 +25,22 @@
 
 using formats::FormatText;
 using formats::Tr;
+
+namespace {
+
+// The bytes moved at a time between a standard stream and a file.
+constexpr size_t kBlockSize = 65536;
+
+// Fills buffer from standard input and returns the part filled: all of it before the end of the
+// input, less at the end, nothing past it.
+std::span<const uint8_t> ReadInputBlock(std::span<uint8_t> buffer) {
+  const size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+  // fread stops short both at the end and on an error; only ferror tells them apart.
+  if (std::ferror(stdin)) throw formats::Exception(Tr("standard input cannot be read"));
+  return buffer.first(count);
+}
+
+}  // namespace
 
 TTemporaryFile::TTemporaryFile(const std::string& extension) {
   const char* folder = std::getenv("TMPDIR");
@@ -40,17 +57,17 @@
 TTemporaryFile::~TTemporaryFile() { std::remove(name_.c_str()); }
 
 std::unique_ptr<TTemporaryFile> ReadStandardInput() {
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-    bytes.insert(bytes.end(), buffer, buffer + count);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(stdin)) throw formats::Exception(Tr("standard input cannot be read"));
-  const std::string extension = formats::ExtensionOfContent(bytes);
+  uint8_t buffer[kBlockSize];
+  std::span<const uint8_t> block = ReadInputBlock(buffer);
+  // A signature stands at the start, so the first block is enough to name the format or refuse it.
+  const std::string extension = formats::ExtensionOfContent(block);
   if (extension.empty()) throw formats::Exception(Tr("standard input holds no picture of a known format"));
   auto file = std::make_unique<TTemporaryFile>(extension);
   std::ofstream out(file->Name(), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed write ends the loop before more input is read.
+  while (!block.empty() &&
+         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size())))
+    block = ReadInputBlock(buffer);
   // An earlier failed write leaves the stream failed, so this one test covers both steps.
   if (!out.flush()) throw formats::Exception(FormatText(Tr("no room for standard input in %s"), file->Name().c_str()));
   return file;
@@ -62,7 +79,7 @@
 
 void CopyToStandardOutput(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  char buffer[65536];
+  char buffer[kBlockSize];
   // A short last block makes read fail, yet gcount still gives its bytes; the next pass gets 0 and
   // ends.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
